The check that copies one error model into another starts with an empty target and looks at the row count alone, not at the copied values. A copy that keeps earlier rows, or brings wrong texts, passes. The check should catch both, because a wrong copy shows users wrong errors.

The present lines create `copy`, attach the two spies, call `updateFromModel` and then compare the reset count, the insert count and `copy.rowCount()`. Since `copy` is empty at that moment, replacing its rows and adding to them give the same count. The values inside the rows are not compared after the copying, so blank or mixed-up rows also pass as long as there are enough of them.

The proxy copies the worker's model into the one QML shows, so its target probably holds rows from an earlier round most of the time. I therefore give `copy` four rows of its own first, with dates, codes and texts that I expect to differ from anything the source holds. I do this before the spies exist, so the insertion of those rows does not disturb the expectation of zero inserts. Filling `copy` through `updateModel` is simpler than copying from a second model, and it keeps the reset count at one for the call under test.

With `after` equal to 0, the target today has 0 rows both before and after the call, so an `updateFromModel` that only announces a reset and leaves the rows alone passes. With the four old rows in place, the same fault leaves a count of 4 where 0 is expected. With `after` equal to 3, a faulty copy that produces three default `ErrorInfo` rows passes today on the count of 3. Under the new lines it fails at row 0, because the empty date does not match the date from `rows(after)`.

The count comparison has to stay ahead of the row loop, so that `rowItem` is asked only for rows that exist. I compare all five values, including `MainCode`, which is easy to forget because it is not a text. I take the expected rows from `rows(after)` rather than from `model`, so that a source damaged by the copying cannot agree with a damaged copy. The single reset should hold for a filled target too, since the existing comment promises one reset per copy.

@@ -200,6 +200,13 @@
         QCOMPARE(model.rowCount(), after);
 
         ErrorInfoModel copy;
+        // The copy starts with rows of its own, as the shown model does after the first update. Their
+        // values differ from all source rows, so a row that outlives the copying is noticed.
+        QList<ErrorInfo> old;
+        for (int i = 0; i < 4; ++i)
+            old << ErrorInfo("2023/12/31", "23:59:5" + QString::number(i), "9.9.9.9", "old" + QString::number(i), 9);
+        copy.updateModel(old);
+        QCOMPARE(copy.rowCount(), 4);
         QSignalSpy resets(&copy, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&copy, &QAbstractItemModel::rowsInserted);
         copy.updateFromModel(&model);
@@ -208,6 +215,16 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(copy.rowCount(), after);
+        // The right count alone would let wrong rows pass, so all five values are compared.
+        const QList<ErrorInfo> wanted = rows(after);
+        for (int i = 0; i < after; ++i) {
+            const ErrorInfo got = copy.rowItem(i);
+            QCOMPARE(got.DateStr(), wanted[i].DateStr());
+            QCOMPARE(got.TimeStr(), wanted[i].TimeStr());
+            QCOMPARE(got.CodesStr(), wanted[i].CodesStr());
+            QCOMPARE(got.DescStr(), wanted[i].DescStr());
+            QCOMPARE(got.MainCode(), wanted[i].MainCode());
+        }
     }
 
     void getDataBounds()
